Starting the editor with a project's own file on the command line, such as its Map1.qxmap, only reports that the folder holds no project. Let the texture list, object list or map file open the project it belongs to, so that a project can be started from its file.

OpenStartupProject passes the command-line argument straight to qx::FindProject(WithSlash(argument)), so the argument is always treated as a folder. With "/games/castle/Map1.qxmap" the lookup gets "/games/castle/Map1.qxmap/", which is not a folder. FindProject returns an empty text, and the user reads "В папке нет проекта: " followed by the path of a file that does belong to a project. A file manager that hands a chosen file to the editor would run into the same message.

I want to turn such a file into its folder before the lookup. FindProject recognises a project by three files, named by qx::kTextureListFile, qx::kObjectListFile and qx::kMapFile, so those are the names I accept. Taking the parent of any file would be looser: FindProject also tries "Sys/Saves/" under the folder it gets, so an unrelated text file beside an installation would open that installation's project. With the three names, the parent itself holds a project file, so it is the folder that gets opened. I keep this to the start-up argument, because the folder dialog and the recent list deal in folders.

For "/games/castle/Map1.qxmap" the lookup then gets "/games/castle/", exactly as if the folder had been named. A bare "Map1.qxmap" has an empty parent path, so the current folder stands in for it. If the current folder cannot be determined, the argument goes on as it was and the message appears as today. A folder argument is not a regular file, so it passes through untouched, even if the folder happens to be called Map1.qxmap. The message keeps showing the argument the user typed.

A test should set StartupProjectArgument to the map file of a saved project and expect that project's folder to be open afterwards. A second case should name some other existing file, such as "notes.txt" in the same folder, and expect the "В папке нет проекта" message with that path. The bare file name needs a test that changes the current folder, which probably has to be restored afterwards for the other tests.

@@ -149,6 +149,23 @@
     return true;
 }
 
+// The folder the command-line argument stands for: the argument itself, or
+// the folder of the file when it names one of those FindProject knows a
+// project by.
+std::string FolderOfArgument(const std::string& argument)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(argument, ec))
+        return argument;
+    const std::string name = fs::path(argument).filename().string();
+    if (name != qx::kTextureListFile && name != qx::kObjectListFile && name != qx::kMapFile)
+        return argument;
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path parent = fs::path(argument).parent_path();
+    const fs::path folder = parent.empty() ? fs::current_path(ec) : parent;
+    return ec ? argument : folder.string();
+}
+
 QString DialogCaption(const char* utf8) { return Ui(utf8); }
 
 // Qt's folder dialog refuses a typed folder that does not exist yet; for a
@@ -370,7 +387,7 @@
     Projects().open.ForgetLockAnswer();
     const std::string argument = StartupProjectArgument();
     if (!argument.empty()) {
-        const std::string project = qx::FindProject(WithSlash(argument));
+        const std::string project = qx::FindProject(WithSlash(FolderOfArgument(argument)));
         if (project.empty()) {
             qx::Messages().ShowMessage(Caption(), Cp("В папке нет проекта: ") + Shown(argument));
         } else {
